Panels spell out the order of their children by hand in many places: moving, refreshing, drawing, mouse, wheel, drop and timer routing, and the listing of absolute names each carry their own pair of loops, and mouse routing carries two pairs. Nothing ties these copies together, so a change to the order in one place can silently leave drawing and hit testing disagreeing. Please have these walks share a single statement of the child order, and let the name lookups share the same searching code. Results must stay exactly as they are today, including reversed mouse handling and stopping at the first child that answers.

A panel has two child lists, mChildPanels and mControls, and almost everything it does is a walk over both of them. MoveRect, UpdateChilds, Draw, HandleWheel, HandleDragDrop, HandleTimer and DumpAbsoluteName each write the same pair of loops, panels first and then controls. HandleMouse has that pair for mReverseHandleMouse and a mirrored pair for the default. The loops differ in the method that they call on the child and in whether they stop when it returns true.

The order in these loops is a rule and not an accident. Draw paints child panels and then controls, so the last control is on top. The default branch of HandleMouse has to run exactly backwards for the topmost item to be asked first. Today that relation exists only because two separate pieces of code happen to mirror each other. If someone swaps the loops in Draw and forgets HandleMouse, everything still compiles, and clicks go to an item that is covered by another one.

The walks come in two kinds. The input handlers ask: they stop at the first child that returns true, and the panel's own CZulView handler runs if none does. MoveRect, UpdateChilds, Draw and DumpAbsoluteName visit: every child gets its turn, whatever the others do. I want both kinds to rest on one statement of the order, because a separate statement for each kind would bring the same problem back on a smaller scale.

So I put the order into AskChildren, which takes both lists, an EChildOrder and a callable. Drawing means panels and then controls, each first to last. TopmostFirst means controls and then panels, each last to first. The two orders sit a few lines apart in one function, where it is easy to check that one is the reverse of the other. VisitChildren is AskChildren in drawing order with a callable that always answers false, so it never stops early and adds no second description of the order.

Both lists hold different element types, but CZulPanel and CZulControl both derive from CZulView, and CZulView declares MoveRect, Update, UpdateA, Draw, the handlers and DumpAbsoluteName as public members. A callable that takes a CZulView& therefore serves both lists. The handlers, Draw, Update, MoveRect and DumpAbsoluteName are virtual, so a call through the base still reaches the override in the child's own class.

One alternative is a pair of protected member functions on CZulPanel. That would touch the class declaration, which every panel user includes, for something that only these method bodies need. Function templates in an unnamed namespace keep the matter private to this source file. They take the two lists as arguments, which the member functions can pass because they have access to them. A std::function parameter would also work, but it adds an indirect call per child during drawing and mouse moves for no benefit.

Another alternative is std::any_of over each list. It reads well, but the standard describes it by its result and by a maximum number of applications, and it does not promise the sequence in which the predicate is applied. Here the sequence is the whole point, and the callables have side effects. Plain loops in AskForward and AskBackward state the sequence outright, so I prefer them.

The name lookups need some care. NameToControl compares the panel's direct controls first and searches child panels only afterwards, so that a control here shadows a deeper one of the same name. That is neither of the two orders in EChildOrder. Forcing it into AskChildren would either change which control is found or need a third order with a single user. Instead, both lookups call AskForward on the individual lists, and NameToControl keeps controls before panels by joining the two calls with ||.

Take a panel with child panels P1 and P2 and controls C1 and C2, all declining a click inside the panel. With mReverseHandleMouse false, the present loops ask C2, C1, P2, P1 and then CZulView::HandleMouse. The new code picks TopmostFirst, runs AskBackward over the controls and then over the panels, and gives the same sequence. If C1 accepts, both versions return true after asking C2 and C1, because || does not evaluate its right side once the left side is true.

With mReverseHandleMouse true, the present loops ask P1, P2, C1, C2 and then the panel's own handler. The new code picks Drawing and asks in that same sequence. The flag's name invites confusion here, since the reversed case is the one that follows drawing order. I keep a comment where the order is chosen so that nobody flips the conditional while trying to tidy it.

MoveRect shows the visiting side. If the panel's corner goes from (10,20) to (30,25), dx is 20 and dy is 5, and a child whose rectangle starts at (15,22) ends up starting at (35,27). That holds before and after. The shifted lambda existed only because two loops needed it, so its arithmetic can move into the single callable. The new rectangle is complete before the child's MoveRect is called, so reading the child's rectangle by reference is safe.

UpdateChilds must not stop early. Its callable sets changed when a child reports a change and then lets the walk go on. With three children where only the first reports a change, all three are still refreshed and the result is true. Handing the update call straight to AskChildren would look shorter, but it would leave the second and third children stale, and that is the mistake VisitChildren is there to prevent.

The guards in front of the walks stay where they are. The wheel and drop handlers still test TakesPoint first, and HandleTimer still tests only mOpen, since a timer tick has no position. I considered folding those guards into a shared dispatcher as well, but the three cases differ enough that it would hide the difference. Empty lists need no special treatment: the loops do not run, AskChildren answers false, and the panel's own handler decides, as it does now.

A test should use children that record the order in which they are asked. It should pin C2, C1, P2, P1 for a default click, P1, P2, C1, C2 for the reversed flag and for wheel, drop and timer records, and that nothing after an accepting child is asked. It should also check that UpdateChilds reaches every child after the first one reports a change, and that NameToControl prefers a direct control over a deeper one that matches the same remainder. All of these hold for the present code too, so such a test guards the rewrite from both sides.

@@ -20,6 +20,61 @@
 #include "GE/Zul/FrameWork/ZulString.h"
 #include "GE/Zul/FrameWork/ZulTextOut.h"
 #include "Library/UL/Linux/DrawInfo.h"
+
+namespace {
+
+// The order in which a panel's children are asked. Drawing order is child panels, then controls,
+// each list first to last, so the last control ends up on top. Topmost-first order is its exact
+// reverse.
+enum class EChildOrder { Drawing, TopmostFirst };
+
+// Asks the members of one list first to last and stops at the first that answers true.
+template <class TList, class TAsk>
+bool AskForward(const TList& list, const TAsk& ask)
+{
+    for (const auto& child : list) {
+        if (ask(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same, last to first.
+template <class TList, class TAsk>
+bool AskBackward(const TList& list, const TAsk& ask)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (ask(**it)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the children of one panel in the given order; true as soon as one answers true, and the
+// children after it are not asked. This is the one place that states the order of the two lists,
+// so drawing and hit testing cannot drift apart.
+template <class TAsk>
+bool AskChildren(const CZulPanels& panels, const CZulControls& controls, EChildOrder order, const TAsk& ask)
+{
+    if (order == EChildOrder::TopmostFirst) {
+        return AskBackward(controls, ask) || AskBackward(panels, ask);
+    }
+    return AskForward(panels, ask) || AskForward(controls, ask);
+}
+
+// Visits every child in drawing order; nothing a child does ends the walk early.
+template <class TVisit>
+void VisitChildren(const CZulPanels& panels, const CZulControls& controls, const TVisit& visit)
+{
+    AskChildren(panels, controls, EChildOrder::Drawing, [&visit](CZulView& child) {
+        visit(child);
+        return false;
+    });
+}
+
+} // namespace
 
 void CZulPanels::Initialize()
 {
@@ -122,12 +177,8 @@
         panel = this;
         return true;
     }
-    for (auto& child : mChildPanels) {
-        if (child->NameToPanel(rest, panel)) {
-            return true;
-        }
-    }
-    return false;
+    return AskForward(mChildPanels,
+                      [&rest, &panel](CZulPanel& child) { return child.NameToPanel(rest, panel); });
 }
 
 bool CZulPanel::NameToControl(const CZulName& name, CZulControl*& control)
@@ -138,18 +189,18 @@
     }
     // Direct controls are compared with the whole remainder before any child panel is searched, so
     // a control here shadows a same-named one deeper down.
-    for (auto& child : mControls) {
-        if (child->GetName() == rest) {
-            control = child.get();
+    // This is neither drawing nor topmost-first order, so the two lists are asked one by one.
+    const auto isNamedControl = [&rest, &control](CZulControl& child) {
+        if (child.GetName() == rest) {
+            control = &child;
             return true;
         }
-    }
-    for (auto& child : mChildPanels) {
-        if (child->NameToControl(rest, control)) {
-            return true;
-        }
-    }
-    return false;
+        return false;
+    };
+    const auto holdsControl = [&rest, &control](CZulPanel& child) {
+        return child.NameToControl(rest, control);
+    };
+    return AskForward(mControls, isNamedControl) || AskForward(mChildPanels, holdsControl);
 }
 
 void CZulPanel::MoveRect(const GT::CRectT<long>& rect)
@@ -160,15 +211,10 @@
     const long dx = rect.left - mRect.left;
     const long dy = rect.top - mRect.top;
     mRect = rect;
-    auto shifted = [dx, dy](const GT::CRectT<long>& r) {
-        return GT::CRectT<long>(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-    };
-    for (auto& child : mChildPanels) {
-        child->MoveRect(shifted(child->GetRect()));
-    }
-    for (auto& child : mControls) {
-        child->MoveRect(shifted(child->GetRect()));
-    }
+    VisitChildren(mChildPanels, mControls, [dx, dy](CZulView& child) {
+        const GT::CRectT<long>& r = child.GetRect();
+        child.MoveRect(GT::CRectT<long>(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy));
+    });
 }
 
 bool CZulPanel::Open()
@@ -230,16 +276,11 @@
 {
     // Every child is visited even after one reports a change; the result is true if any did.
     bool changed = false;
-    for (auto& child : mChildPanels) {
-        if (full ? child->UpdateA() : child->Update(values)) {
+    VisitChildren(mChildPanels, mControls, [&values, full, &changed](CZulView& child) {
+        if (full ? child.UpdateA() : child.Update(values)) {
             changed = true;
         }
-    }
-    for (auto& child : mControls) {
-        if (full ? child->UpdateA() : child->Update(values)) {
-            changed = true;
-        }
-    }
+    });
     return changed;
 }
 
@@ -253,12 +294,7 @@
         // The bitmap is the background at state 0; child panels and then controls paint over it.
         mBitmap->DrawState(drawInfo, GT::CPointT<long>(mRect.left, mRect.top), 0);
     }
-    for (auto& child : mChildPanels) {
-        child->Draw(drawInfo);
-    }
-    for (auto& child : mControls) {
-        child->Draw(drawInfo);
-    }
+    VisitChildren(mChildPanels, mControls, [drawInfo](CZulView& child) { child.Draw(drawInfo); });
 }
 
 bool CZulPanel::TakesPoint(const GT::CPointT<long>& point) const
@@ -273,34 +309,14 @@
     if (!TakesPoint(info->GetPoint())) {
         return false;
     }
-    // With reverse set, children are asked in drawing order.
-    if (mReverseHandleMouse) {
-        for (auto& child : mChildPanels) {
-            if (child->HandleMouse(info)) {
-                return true;
-            }
-        }
-        for (auto& child : mControls) {
-            if (child->HandleMouse(info)) {
-                return true;
-            }
-        }
-    } else {
-        // By default controls, then child panels, are asked last to first, the reverse of drawing,
-        // so the item drawn on top sees the click first. The first child that handles it ends the
-        // search; the panel's own view handling runs only if none does.
-        for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) {
-            if ((*it)->HandleMouse(info)) {
-                return true;
-            }
-        }
-        for (auto it = mChildPanels.rbegin(); it != mChildPanels.rend(); ++it) {
-            if ((*it)->HandleMouse(info)) {
-                return true;
-            }
-        }
-    }
-    return CZulView::HandleMouse(info);
+    // By default the item drawn on top sees the click first; with reverse set, children are asked
+    // in drawing order instead.
+    const EChildOrder order = mReverseHandleMouse ? EChildOrder::Drawing : EChildOrder::TopmostFirst;
+    // The first child that handles the record ends the search; the panel's own view handling runs
+    // only if none does.
+    return AskChildren(mChildPanels, mControls, order,
+                       [info](CZulView& child) { return child.HandleMouse(info); }) ||
+           CZulView::HandleMouse(info);
 }
 
 bool CZulPanel::HandleWheel(CZulWheelInfo* info)
@@ -309,17 +325,9 @@
         return false;
     }
     // Wheel and drop records always go in drawing order, whatever mReverseHandleMouse says.
-    for (auto& child : mChildPanels) {
-        if (child->HandleWheel(info)) {
-            return true;
-        }
-    }
-    for (auto& child : mControls) {
-        if (child->HandleWheel(info)) {
-            return true;
-        }
-    }
-    return CZulView::HandleWheel(info);
+    return AskChildren(mChildPanels, mControls, EChildOrder::Drawing,
+                       [info](CZulView& child) { return child.HandleWheel(info); }) ||
+           CZulView::HandleWheel(info);
 }
 
 bool CZulPanel::HandleDragDrop(CZulDragDropInfo* info)
@@ -327,17 +335,9 @@
     if (!TakesPoint(info->GetPoint())) {
         return false;
     }
-    for (auto& child : mChildPanels) {
-        if (child->HandleDragDrop(info)) {
-            return true;
-        }
-    }
-    for (auto& child : mControls) {
-        if (child->HandleDragDrop(info)) {
-            return true;
-        }
-    }
-    return CZulView::HandleDragDrop(info);
+    return AskChildren(mChildPanels, mControls, EChildOrder::Drawing,
+                       [info](CZulView& child) { return child.HandleDragDrop(info); }) ||
+           CZulView::HandleDragDrop(info);
 }
 
 bool CZulPanel::HandleTimer(CZulTimerInfo* info)
@@ -346,17 +346,9 @@
     if (!mOpen) {
         return false;
     }
-    for (auto& child : mChildPanels) {
-        if (child->HandleTimer(info)) {
-            return true;
-        }
-    }
-    for (auto& child : mControls) {
-        if (child->HandleTimer(info)) {
-            return true;
-        }
-    }
-    return CZulView::HandleTimer(info);
+    return AskChildren(mChildPanels, mControls, EChildOrder::Drawing,
+                       [info](CZulView& child) { return child.HandleTimer(info); }) ||
+           CZulView::HandleTimer(info);
 }
 
 void CZulPanel::Dump(CZulTextOut& out) const
@@ -384,12 +376,7 @@
 {
     out.Indent(4);
     CZulView::DumpAbsoluteName(out);
-    for (const auto& child : mChildPanels) {
-        child->DumpAbsoluteName(out);
-    }
-    for (const auto& child : mControls) {
-        child->DumpAbsoluteName(out);
-    }
+    VisitChildren(mChildPanels, mControls, [&out](const CZulView& child) { child.DumpAbsoluteName(out); });
     out.Indent(-4);
 }
 
